A frame with a tinted caption looks the same whether it is enabled or disabled. Its caption keeps the full strength of the tint while the frame is disabled, although the palette has a separate disabled text colour and our disabled icons are drawn faint. A greyed-out frame therefore still has a heading that looks live.

Draw the tinted caption of a disabled frame visibly fainter in its own hue, but no harder to read than the palette's own disabled text. `titleColor()` should report the colour actually drawn. Enabled frames, frames without a tint and disabled icons must look as they do now.

`titleColor()` returns `ShownTint(*tint_, palette())` whenever a tint is set, and it never asks whether the frame is enabled. `paintEvent` then writes that colour into `option.textColor` and, with `option.palette.setColor(QPalette::WindowText, colour)`, into the option's palette. That overload of `setColor` covers all colour groups, so the disabled text colour that the palette holds is overwritten as well. A style that would grey the caption by reading the disabled group finds the full tint there.

A frame without a tint does not have this problem, because the `if (tint_)` branch is skipped and the style reads the palette as the widget has it. So the tint itself removes the disabled look. The main window gives a caption tint to at least its search frame, so this concerns real frames of the program.

The simplest remedy would be to skip the tint while the frame is disabled and let the palette's grey through. I decide against it because the hue says what kind of frame this is, and it would vanish and return each time the frame is switched off and on. A faint version of the same hue keeps that meaning and still reads as disabled.

For the strength I already have a precedent in this file: a disabled `SvgIcon` keeps 2/5 of its alpha. Painted over the window, that is 2/5 of the picture's colour and 3/5 of the background. I want the caption to start from the same proportion, so I name the two numbers `kFaintPart` and `kFaintWhole` and let the icon use them too. The icon's expression keeps its order of multiplication and division, so its pixels stay the same.

The caption needs an opaque mix instead of a lower alpha. `titleColor()` is a public accessor, and a test puts its result into a palette as `WindowText`, so a plain opaque colour is the safer thing to return. `MixedInto` computes each channel with integer arithmetic and rounds to the nearest value, against the `Window` colour of the disabled group.

A fixed 2/5 is not enough for every tint. Take a window of (239, 239, 239) and a disabled text of (190, 190, 190), which have a contrast of about 1.62. A navy of (0, 0, 128) is returned unchanged today, enabled or not. With the new lines the disabled frame gives (143, 143, 195), whose contrast is about 2.65, so the first step is accepted. An orange of (255, 128, 0) gives (245, 195, 143) at 2/5, with a contrast of only about 1.40, which is harder to read than ordinary disabled text. At 3/5 it becomes (249, 172, 96) with about 1.65, and that is what `FaintTint` returns.

That is why the lower limit comes from the palette and not from another constant. `FaintTint` measures the palette's disabled `WindowText` against the disabled `Window` with `ContrastRatio` and raises the share of the tint by fifths until it reaches that contrast. If neither 2/5, 3/5 nor 4/5 is enough, the full tint is returned. This also suits a theme whose disabled text is as strong as its enabled text: such a theme does not fade disabled text, so a strict limit may leave the tint at full strength there too. `kLeastContrast` would be the wrong limit, since it is meant for text that must read well, and it would cancel the fading on dark palettes, where the tints are lightened only until they reach 4.5.

I put the decision in `titleColor()` and not in `paintEvent`, because the accessor is meant to tell what the caption is drawn in, and painting already takes its colour from there. `paintEvent` can go on writing one colour into all groups, since that colour already fits the frame's state; I only say so in a comment. `isEnabled()` also answers false when a parent is disabled, so a frame inside a disabled container fades as well. I add no repaint of my own, because `QWidget` updates itself when its enabled state changes.

Callers notice one difference: `titleColor()` on a disabled tinted frame now normally returns the fainter colour. On an enabled frame it still returns the `ShownTint` value, and without a tint it still returns an invalid colour. Code that reads the colour once and keeps it across a change of the enabled state would hold an outdated value, so that still has to be checked in the existing tests.

A test should set a fixed palette, tint a frame and compare `titleColor()` with `ShownTint` while it is enabled. After disabling the frame it should expect a different colour whose contrast to the window is at least that of the disabled text, and after enabling it again the first colour. It should repeat this with a disabled parent, and with a palette whose disabled text equals a strong enabled text, where the full tint is expected. For the icon, one disabled pixmap checked for an alpha of 102 where the picture is opaque pins down the 2/5.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -240,6 +241,37 @@
 
 namespace {
 
+// How much of its colour a disabled icon keeps over what lies behind it: kFaintPart parts of
+// kFaintWhole. The tinted caption of a disabled frame starts from the same share.
+constexpr int kFaintPart = 2;
+constexpr int kFaintWhole = 5;
+
+// `part` parts of `colour` and the rest of kFaintWhole of `background`, as an opaque colour.
+QColor MixedInto(const QColor& colour, const QColor& background, int part) {
+  const auto channel = [part](int over, int under) {
+    return (over * part + under * (kFaintWhole - part) + kFaintWhole / 2) / kFaintWhole;
+  };
+  return QColor(channel(colour.red(), background.red()),
+                channel(colour.green(), background.green()),
+                channel(colour.blue(), background.blue()));
+}
+
+// What a tint becomes on a disabled frame: the same hue, as faint as a disabled icon, or less
+// faint where the palette's own disabled text would be easier to read. A palette that hardly
+// fades its disabled text may leave the tint as it is.
+QColor FaintTint(const QColor& tint, const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+  const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+  const double least = ContrastRatio(disabledText, background);
+  for (int part = kFaintPart; part < kFaintWhole; ++part) {
+    const QColor faint = MixedInto(tint, background, part);
+    if (ContrastRatio(faint, background) >= least) {
+      return faint;
+    }
+  }
+  return tint;
+}
+
 // QPixmap::load's way of writing a number into its cache keys: each byte in memory order, low
 // digit first.
 template <typename T>
@@ -315,7 +347,13 @@
 }
 
 QColor CaptionFrame::titleColor() const {
-  return tint_ ? ShownTint(*tint_, palette()) : QColor();
+  if (!tint_) {
+    return QColor();
+  }
+  const QColor shown = ShownTint(*tint_, palette());
+  // A disabled frame, by itself or through its parent, has a faint caption as it has faint
+  // contents.
+  return isEnabled() ? shown : FaintTint(shown, palette());
 }
 
 QSize CaptionFrame::minimumSizeHint() const {
@@ -393,6 +431,8 @@
     // others the window text of its palette. Only the option changes, so the frame's contents
     // keep the ordinary text colour.
     option.textColor = colour;
+    // The colour already fits the frame's state, enabled or disabled, so every colour group of
+    // the palette takes the same one.
     option.palette.setColor(QPalette::WindowText, colour);
   }
   if (fusion && DrawCaption(painter, option)) {
@@ -461,7 +501,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
           const int grey = qGray(line[x]);
-          line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+          line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kFaintPart / kFaintWhole);
         }
       }
     }
